A diary date is only understood when its separators match one of the known forms exactly. With a Czech locale, "8.12.2026" is read but "8/12/2026", "8-12-2026" and "8,12,2026" are not, and neither is "8.12.2026." with a closing dot. Such entries stay readable to a person, yet they drop out of every date range. Please let a typed date use dots, slashes, dashes or commas interchangeably, and ignore separators left at the end. Any text that is read today must keep its present meaning, and the locale's order of day and month should be tried first.

`readDate` tries the locale's form with a long year, the locale's short form, "d.M.yyyy", "d.M.yy" and "yyyy-M-d" in that order. Each format goes to `locale.toDate` and then to `QDate::fromString`, and both need the separators in the text to equal those in the format. Spaces are already taken out of the text and the formats, so they never matter, but a slash in place of a dot fails every attempt and the result is an invalid date.

This matters because the date field is free text. People type whatever separator the keyboard offers, and on many European layouts the decimal key of the numeric pad gives a comma. The print form and the command-line tool select entries through `recordsBetween`, which skips a record whose date cannot be read. An entry dated "8/12/2026" under a Czech locale is therefore missing from a December selection, and nothing tells the user why.

Adding more literal formats to the array would be the obvious step, but it multiplies quickly: three orders of day, month and year, four separators and two year lengths, and mixed separators would still fail. Treating separators the way spaces are treated is simpler. A helper, `withDots`, turns slashes, dashes and commas into dots and cuts dots from the end, and it is applied to the typed text and to the format alike, so both sides always agree.

Using only the dotted forms would be shorter still, but it would change dates that are read today. Under a US English locale the long form is "M/d/yyyy", so "12.8.2026" misses it and is read by "d.M.yyyy" as 12 August. With everything dotted from the start, the locale's form becomes "M.d.yyyy" and the same text turns into 8 December, which would silently move existing records. So I keep the present pass over `formats` unchanged and run a second pass with dotted separators only when the first finds nothing.

In that second pass the formats keep their order, so the locale decides between day and month first. "12-8-2026" under US English gives an invalid date now and becomes 8 December. "13-8-2026" cannot be month 13, so it falls through to "d.M.yyyy" and becomes 13 August, which is also what "13.8.2026" already gives there. Under Czech, "8/12/2026" goes from invalid to 8 December 2026 through "d.M.yyyy".

Cutting the separators at the end helps in both directions. A user may type "8.12.2026." with a closing dot that no Czech form has. Conversely, Hungarian short dates end in a dot, and "2026.12.08" already fills the field's ten characters, so that dot does not fit. Once the end is cut on both sides, both texts are read. Text made only of separators becomes empty and matches no format, so it remains invalid.

The century rule has to hold in both passes, so I move the parsing of one format and that rule into `dateByFormat`. `withDots` leaves the year letters alone, so the check for "yyyy" works on a dotted format too. "8/12/26" under Czech is first read with the year 1926 and then shifted to 2026, as "8.12.26" is today. The stored text is not rewritten; only its reading gets wider, which also means that the calendar field and the command-line date options accept these spellings.

A test should pin down the four separators and the closing dot under a Czech locale, each giving 8 December 2026, plus a mixed text such as "8.12/2026". Under US English it should check that "12.8.2026" stays 12 August while "12-8-2026" is 8 December, since that pair protects the order of the two passes. An impossible date such as "31/2/2026" and a lone "-" should stay invalid. A `recordsBetween` case with a slash-dated entry would cover the effect users notice.

@@ -3,7 +3,8 @@
  * between dates and the short text the date field holds. gridRows lists the newest record first,
  * and recordOfRow maps a grid row back to its record, with row 0 taken by the headings. Dates are
  * written in the first locale form whose widest date fits the field and are read back by trying
- * several formats in turn.
+ * several formats in turn, first with the separators as typed and then with all the usual
+ * separators taken as the same.
  */
 #include "storage/TDiary.h"
 
@@ -19,12 +20,35 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The text with slashes, dashes and commas turned into dots and none left at the end, so that
+// "8/12/2026" and "8-12-2026." both become "8.12.2026".
+QString withDots(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // The locale's short date form with the year in four digits.
 QString longYearFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The date `typed` gives in one format, or an invalid date when it does not match.
+QDate dateByFormat(const QString& typed, const QString& format, const QLocale& locale) {
+    QDate date = locale.toDate(typed, format);
+    if (!date.isValid())
+        date = QDate::fromString(typed, format);
+    // A two-digit year means this century, not the last one.
+    if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 2000)
+        date = date.addYears(100);
+    return date;
 }
 
 } // namespace
@@ -88,15 +112,17 @@
                                QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yy"),
                                QStringLiteral("yyyy-M-d")};
     for (const QString& format : formats) {
-        QDate date = locale.toDate(typed, format);
-        if (!date.isValid())
-            date = QDate::fromString(typed, format);
-        if (!date.isValid())
-            continue;
-        // A two-digit year means this century, not the last one.
-        if (!format.contains(QLatin1String("yyyy")) && date.year() < 2000)
-            date = date.addYears(100);
-        return date;
+        const QDate date = dateByFormat(typed, format, locale);
+        if (date.isValid())
+            return date;
+    }
+    // Only a text that fits no format as typed is read with its separators made alike: in a
+    // month/day locale "12.8.2026" must stay 12 August.
+    const QString dotted = withDots(typed);
+    for (const QString& format : formats) {
+        const QDate date = dateByFormat(dotted, withDots(format), locale);
+        if (date.isValid())
+            return date;
     }
     return {};
 }
